UseEmptySlot tells its caller where a provider went through objectName, with an empty text meaning that nothing was stored. That result can be wrong. A provider named like the empty marker is reported as stored, yet its slot still counts as free and is overwritten later. A slot without an object name is filled, yet reported as not found. Neither request should store anything, and both should give an empty objectName. EmptyCount should count only slots that can really be claimed, and searching providers for an empty object name should find nothing, so that callers can trust the answer.

UseEmptySlot has one channel for its outcome, the objectName reference. It clears that text first, walks the slots from the highest index down, and takes the first one whose Conf.Name equals TProviderConf::EmptyName(). It then overwrites the settings and copies slot.Name into objectName. The contract is therefore that an empty text means no slot was filled, and any other text is the object name of the slot that was.

Two inputs break that contract in opposite directions. The first is a name argument equal to EmptyName(). The function stores the settings and returns the slot's object name, so the call looks successful. However, the stored Conf.Name is still the marker, so the slot is still free by the function's own test. The comment above the function already says that the name must differ from EmptyName, but the code does not enforce it.

The second input is a slot that carries the marker but has an empty Name. The loop accepts it, because only Conf.Name is compared. The settings are stored, and then objectName receives the empty slot.Name. The caller reads that as a failure, although a slot has just been used up.

Here is the first case with values. Take two slots with object names provider_1 and provider_2, where only provider_2 is free and has port 5060. Calling UseEmptySlot with the name " empty provider " and port 5070 today writes 5070 into provider_2 and returns "provider_2", while EmptyCount still answers 1. The next call with the name "P1" takes the same slot and silently replaces what was stored. After the change, the first call returns an empty objectName, the port stays 5060 and EmptyCount is still 1, which is now consistent with what happened.

Here is the second case. Take one slot with an empty Name and the marker in Conf.Name. Today EmptyCount gives 1, and UseEmptySlot with the name "P1" stores "P1" and returns an empty objectName, after which EmptyCount gives 0. With the new rule, EmptyCount gives 0 from the start, and the call stores nothing and returns an empty text. If a slot with the object name provider_1 is also free at a lower index, the call now passes over the unnamed slot and fills provider_1, where today it fills the unnamed one.

The marker is a legal QString, and the add dialog passes the text of an input field straight in as the name, so the function cannot assume that the value never arrives. I do not want to store an altered version of the name, for instance a trimmed one, because then the provider would carry a name that the user did not enter. Storing nothing and answering with an empty objectName uses the failure signal that callers already have to handle.

For the unnamed slot I considered filling it and reporting success in some other way. The function returns void, and its only output is the object name, so there is nothing truthful to hand back for a slot that has none. Changing the signature would reach into the header and every caller. A slot without an object name also cannot be addressed afterwards, which is the whole use of the returned text. Treating such a slot as not claimable is the smaller and more honest rule.

EmptyCount has to follow the same rule. Its comment promises the same test as UseEmptySlot, and the add dialog refuses early when EmptyCount is below 1. If it kept counting unnamed slots, a caller would be told that there is room and would then see the claim fail. I want one predicate, isFreeSlot, used by both the search and the count, so that the two answers cannot drift apart. The comparison with the marker goes into its own small function, isEmptyMarker, because the name argument needs exactly the same comparison as the stored Conf.Name.

There is a follow-on problem in the lookups. After claiming, the add dialog passes objectName to FindByNameNoCase and continues with the slot that comes back. Today FindByNameNoCase with an empty text compares an empty string with each upper-cased Name, so it matches the first unnamed slot. Once a refused claim answers with an empty text, that lookup would lead the dialog to a slot into which nothing was stored. FindByName has the same weakness with its plain equality. Both should return nullptr for an empty text, so that "no slot" stays "no slot" through the next step.

I keep that guard inside the two provider searches instead of relying on callers to check objectName first. The dialog already tests the returned pointer, so a null result probably takes the path it needs, although what it shows the user in that case still has to be checked. For any text that is not empty, both searches compare exactly as they do now, including the order in which they visit the slots.

Splitting the search out of UseEmptySlot as lastFreeSlot makes the outcome easier to read. The function clears objectName, returns if the name is the marker, returns if there is no free slot, and otherwise stores everything and reports the name. The search still runs from Count() - 1 down to 0, so with slots 1 and 3 free out of 0 to 4, slot 3 is still the one filled. The seven setters receive the same arguments in the same order, so an ordinary claim gives what it gives today.

The clearing must stay at the top, because both early returns depend on it. A caller may reuse one QString for several claims, and a refused call must not leave the previous object name in it. Checking the marker before searching also means that no slot is touched for a bad name, even when several are free. An empty provider name is a different matter: it differs from the marker, so a claim with it does take the slot, and I leave that as it is.

Several comments would become false or incomplete, so they change too. The file header defines a free slot by Conf.Name alone. The comment in TProviderConf::Reset says that the marker makes the slot count as free, which now also needs an object name. The comment in GetItem describes the default provider as a free slot with no object name, and under the new rule that is a contradiction. The header's promise that objectName is empty when every slot is taken remains true, since the marker name only adds another reason for an empty result.

Tests should pin down both refusals through state as well as through objectName. For the marker name, I would check that the free slot's host and port are unchanged, that EmptyCount is unchanged, and that an objectName holding an older value comes back empty. For an unnamed slot, I would check an EmptyCount of 0, a Conf.Name that is still the marker, and that a named free slot at a lower index is preferred. FindByName and FindByNameNoCase with an empty text should both give nullptr while an unnamed slot is in the list. A plain claim with two free named slots should still fill the higher index.

@@ -1,10 +1,11 @@
 /*
  * Keeps contacts, SIP provider slots, coding profiles and books in lists that own their entries,
  * and writes contacts and providers as XML objects. Provider slots are a fixed stock to be filled:
- * a slot is free while its Conf.Name equals EmptyName, and UseEmptySlot claims one by overwriting
- * its settings. At returns the stored entry for changing it in place, whereas the GetItem methods
- * that return by value give a copy. Pointers to entries stay valid while a list grows and end when
- * it is cleared.
+ * a slot is free while its Conf.Name equals EmptyName and it has an object name to address it by.
+ * UseEmptySlot claims a free slot by overwriting its settings. An empty object name stands for
+ * "no slot", both in the result of UseEmptySlot and in the provider searches. At returns the stored
+ * entry for changing it in place, whereas the GetItem methods that return by value give a copy.
+ * Pointers to entries stay valid while a list grows and end when it is cleared.
  */
 #include "protocol/uCorvaneBrisalClassesBooks.h"
 
@@ -25,6 +26,31 @@
 QString fieldLine(const char* tag, const QString& value)
 {
     return XmlValueLine(14, QString::fromLatin1(tag), value) + u' ';
+}
+
+// True for the text that marks a slot as not filled. A provider stored under this name could not
+// be told from a free slot.
+bool isEmptyMarker(const QString& providerName)
+{
+    return providerName == TProviderConf::EmptyName();
+}
+
+// A slot without an object name is never free: a claim reports the slot by that name, and an empty
+// text there means that nothing was stored.
+bool isFreeSlot(const TProvider& slot)
+{
+    return isEmptyMarker(slot.Conf.Name) && !slot.Name.isEmpty();
+}
+
+// The free slot with the highest index, or null when no slot is free.
+TProvider* lastFreeSlot(const TProviderList& list)
+{
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TProvider* slot = list.At(i);
+        if (isFreeSlot(*slot))
+            return slot;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -104,8 +130,8 @@
 
 void TProviderConf::Reset()
 {
-    // This marker is what makes the slot count as free in UseEmptySlot and EmptyCount. The other
-    // values play no part in that test.
+    // This marker is what makes a slot with an object name count as free in UseEmptySlot and
+    // EmptyCount. The other settings play no part in that test.
     Name = EmptyName();
     // Placeholders until the user fills the slot.
     Host = QStringLiteral("sip.example.com");
@@ -143,42 +169,50 @@
     return FItems.back().get();
 }
 
-// Searches from the end: with slots 0 to 4 of which 1 and 3 are free, slot 3 is filled. The slot
-// stops being free because its Conf.Name changes, so the name passed must differ from EmptyName.
+// Searches from the end: with slots 0 to 4 of which 1 and 3 are free, slot 3 is filled. objectName
+// tells the outcome: the object name of the slot filled, or an empty text when nothing was stored
+// because no slot is free or because the name passed is EmptyName.
 void TProviderList::UseEmptySlot(const QString& name, const QString& host, int port, const QString& domain,
                                  bool registerFlag, int expires, TEthernetPort sipInterface, QString& objectName)
 {
-    // Cleared first, so that the caller sees an empty text when the loop finds no free slot.
+    // Cleared first, so that the caller sees an empty text on each return that fills nothing.
     objectName.clear();
-    for (int i = Count() - 1; i >= 0; --i) {
-        TProvider& slot = *FItems[static_cast<size_t>(i)];
-        if (slot.Conf.Name != TProviderConf::EmptyName())
-            continue;
-        slot.Conf.SetName(name);
-        slot.Conf.SetHost(host);
-        slot.Conf.SetPort(port);
-        slot.Conf.SetDomain(domain);
-        slot.Conf.SetRegister(registerFlag);
-        slot.Conf.SetExpires(expires);
-        slot.Conf.SetSipInterface(sipInterface);
-        // Hands back the slot's object name, not the provider name just stored, so that the caller
-        // can address the slot, for example through FindByName.
-        objectName = slot.Name;
+    // The slot stops being free because its Conf.Name changes. Under the marker it would stay free,
+    // and the next call would overwrite the settings just stored.
+    if (isEmptyMarker(name))
         return;
-    }
+    TProvider* slot = lastFreeSlot(*this);
+    if (!slot)
+        return;
+    slot->Conf.SetName(name);
+    slot->Conf.SetHost(host);
+    slot->Conf.SetPort(port);
+    slot->Conf.SetDomain(domain);
+    slot->Conf.SetRegister(registerFlag);
+    slot->Conf.SetExpires(expires);
+    slot->Conf.SetSipInterface(sipInterface);
+    // Hands back the slot's object name, not the provider name just stored, so that the caller
+    // can address the slot, for example through FindByName.
+    objectName = slot->Name;
 }
 
 // Compares the slot's object name exactly, case included, and not the provider name held in Conf.
+// An empty text is what UseEmptySlot gives for "no slot", so it must not find an unnamed one.
 TProvider* TProviderList::FindByName(const QString& text) const
 {
+    if (text.isEmpty())
+        return nullptr;
     for (const auto& p : FItems)
         if (p->Name == text)
             return p.get();
     return nullptr;
 }
 
+// An empty text finds nothing, as in FindByName.
 TProvider* TProviderList::FindByNameNoCase(const QString& text) const
 {
+    if (text.isEmpty())
+        return nullptr;
     // Upper-cased once outside the loop, as the text sought does not change from entry to entry.
     const QString upper = text.toUpper();
     for (const auto& p : FItems)
@@ -187,12 +221,13 @@
     return nullptr;
 }
 
-// Uses the same test as UseEmptySlot, so a result of 0 means that call would fill nothing.
+// Uses the same test as UseEmptySlot, so a result of 0 means that call would fill nothing. With any
+// other result it fills a slot, unless the name passed is EmptyName.
 int TProviderList::EmptyCount() const
 {
     int count = 0;
     for (const auto& p : FItems)
-        if (p->Conf.Name == TProviderConf::EmptyName())
+        if (isFreeSlot(*p))
             ++count;
     return count;
 }
@@ -200,8 +235,8 @@
 TProvider TProviderList::GetItem(int index) const
 {
     const TProvider* item = At(index);
-    // The default provider carries the EmptyName marker, so an index out of range looks like a
-    // free slot with no object name.
+    // The default provider carries the EmptyName marker but no object name, so an index out of
+    // range looks like a slot that is not filled and cannot be claimed either.
     return item ? *item : TProvider();
 }
 
